The own-list and block dialogs show the contract list and the list being edited side by side, but nothing connects them. When I find or click a contract, I cannot tell that it is already a member until the add is refused, and even then the entry is not pointed out. I would like the member entry with that contract's name to become selected on a search, a click, an add, a refused add and a block change. Switching between code and pinyin should also keep the selected contract selected. What gets saved must not change.

The dialog holds two list boxes that describe the same contracts, and the present code treats them as strangers. OnChangeSearchText calls SearchSortedList, which moves the selection in IDC_STOCK_ALL, and throws the returned position away. The member list does not react. The constructor maps LBN_DBLCLK for the contract list but no LBN_SELCHANGE, so a single click leaves no trace beside it either. The user learns that a contract is already listed only by trying to add it.

The refusal itself is not very helpful. OnAdd walks the members, comparing names with EqualsNoCase, but it reduces the answer to a bool called listed. The message then names the contract without showing where it stands. In a long list the user has to look for it, although the loop has just passed over it. After a successful add the new entry is not selected either, so nothing marks what has just gone in.

A related loss of place sits in OnMode. It sets pinyin_, calls FillContractList and clears the search text, and no step in between carries the selected contract over. Someone who finds a contract by abbreviation and then switches to codes to read its code has to find it again. Positions are no help, because the list is sorted by the text it shows, and that text changes with the mode.

The item data are the right handle for this. OnAdd already reads a table index from GetItemData, and that index means the same contract in both forms as long as the table stays the same. So I read it before the refill and afterwards look for the item with the same data. I then select that item and make it the first one shown, which is also how the search presents its result. If nothing was selected before the switch, I restore nothing.

For the member side I want one rule for what counts as the same entry, and it has to be the rule that refuses an add. Saved sections are keyed by contract name, so OnAdd compares names and not codes. I move that comparison into a file-local FindMember that returns a position or -1, and both the duplicate test and the highlighting use it. If highlighting compared codes instead, a contract could look free and then be refused because another contract has the same name. With one rule, the highlighted member is exactly the one that would block the add, even if its code differs.

The highlighting goes into PointOutMember, another function local to this file. It takes the contract list, the table and the member list as arguments. The class declaration lives in a header shared with other code, and this behaviour needs no new state, so a free function is enough. It reads the selected item's data, checks the index against the present table size as OnAdd does, and builds the name through CodeItem and ItemName, again as OnAdd does. It selects the member only when FindMember finds one.

When the contract is not a member, I leave the member selection alone. Clearing it would be a stronger signal, but it would discard an entry the user has selected there, and typing in the search would do so on nearly every keystroke. The cost is that a highlighted member does not prove membership by itself, since it may be left from earlier; the user has to read the name. I think that is the better trade, because the user's own selection survives a search that finds an unrelated contract.

Suppose the members are 000001 with name AAA at position 0 and 000002 with name BBB at position 1, and position 0 is selected. In pinyin mode the user types BB, and the search settles on the contract BBB. Under the present lines the contract list moves and the member list stays at position 0. Under the new lines the found position is not negative, FindMember returns 1 for BBB, and the member list selects position 1. If the user then presses Enter to add it, the same position is selected before the message opens, and the list and the changed flag stay as they are.

The mode switch behaves similarly. Take a contract with table index 7 that stands at position 3 by abbreviation and at position 12 by code. Today OnMode does nothing to bring the list to position 12. With the change, the value 7 is read at position 3, the list is refilled, and the scan stops at position 12 because its data is 7. Both boundaries matter here: a position of 0 is a valid selection and so is a table index of 0, so the guard tests the position for being negative and never tests the data.

An empty search text needs care, because OnAdd and OnMode both clear the edit, and that may raise a change event. SearchSortedList gives -1 for an empty text, so I call PointOutMember only for a result of zero or more, and clearing the edit moves nothing. This also means that restoring the selection in OnMode before the text is cleared is safe. In OnAdd the selected contract is read after the clearing, exactly as now.

ShowMembers also needs the rule. It selects the first member after each load, which is a sensible default, but in the block dialog the user may have a contract selected while stepping through blocks. Pointing it out after the default selection lets them see which blocks contain it. On opening there is probably no selected contract yet, so the first member stays selected. SetCurSel should not send a notification of its own, as with the system's list box, so I expect no loop between the lists; that is worth confirming in the platform code.

A test should pin down that a search and an LBN_SELCHANGE for a listed contract move the member selection, and that an unlisted one leaves it. It should check that a refused add selects the existing entry without raising the changed flag, and that an accepted add selects the new one. For the mode switch, the item data at the selected position should be equal before and after, including for index 0. Two contracts with one name but different codes deserve a case as well, since the name rule decides there. The saved section should stay identical throughout, because selection takes no part in what is stored.

@@ -47,6 +47,39 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The position of the member with this contract name, or -1. Names are compared and not codes,
+// because the stored form is keyed by name.
+int FindMember(const ListBox& members, std::string_view name) {
+    for (int i = 0; i < members.GetCount(); ++i) {
+        if (EqualsNoCase(ItemName(members.GetText(i)), name)) return i;
+    }
+    return -1;
+}
+
+// Selects the member that has the name of the contract selected in `all`, which is the one that
+// would make OnAdd refuse that contract. Without such a member the selection stays where it is,
+// so a search does not discard what the user selected there.
+void PointOutMember(const ListBox& all, const std::vector<CODEINFO>& contracts, ListBox& members) {
+    const int selected = all.GetCurSel();
+    if (selected < 0) return;
+    const std::size_t contract = std::size_t(all.GetItemData(selected));
+    // The table may have changed since the list was filled.
+    if (contract >= contracts.size()) return;
+    const int listed = FindMember(members, ItemName(CodeItem(contracts[contract])));
+    if (listed >= 0) members.SetCurSel(listed);
+}
+
+// Selects the item of the contract with this table index and scrolls it to the top, as the search
+// does with the item it finds.
+void SelectContract(ListBox& all, LPARAM contract) {
+    for (int i = 0; i < all.GetCount(); ++i) {
+        if (all.GetItemData(i) != contract) continue;
+        all.SetCurSel(i);
+        all.SetTopIndex(i);
+        return;
+    }
+}
+
 }  // namespace
 
 // ---- CStockListDlg ----------------------------------------------------------
@@ -57,6 +90,10 @@
     // The double click and the add button share one handler, so both go through RefuseAdd and the
     // duplicate test.
     MapNotify(IDC_STOCK_ALL, LBN_DBLCLK, [this] { OnAdd(); });
+    // A single click only shows whether the contract is a member already.
+    MapNotify(IDC_STOCK_ALL, LBN_SELCHANGE, [this] {
+        PointOutMember(*Item<ListBox>(IDC_STOCK_ALL), tables_.Contracts(), *Members());
+    });
     MapCommand(IDC_STOCK_ADD, [this] { OnAdd(); });
     MapNotify(IDC_STOCK_MEMBERS, LBN_DBLCLK, [this] { OnRemove(); });
     MapCommand(IDC_STOCK_DELETE_ALL, [this] { OnRemoveAll(); });
@@ -129,6 +166,9 @@
         members->AddString(Padded(code, kCodeBytes) + "\t" + Padded(name, kNameBytes));
     }
     if (members->GetCount() > 0) members->SetCurSel(0);
+    // A contract selected beside the list takes precedence over the first member, so stepping
+    // through the blocks shows which of them contain it.
+    PointOutMember(*Item<ListBox>(IDC_STOCK_ALL), tables_.Contracts(), *members);
     GetDlgItem(IDC_STOCK_DELETE_ALL)->EnableWindow(members->GetCount() > 0);
 }
 
@@ -136,7 +176,10 @@
     // The compared width follows the form on show, four bytes of abbreviation or six of code; only
     // abbreviations are matched in upper case.
     const std::size_t width = pinyin_ ? kPinyinBytes : kCodeBytes;
-    SearchSortedList(*Item<ListBox>(IDC_STOCK_ALL), GetDlgItemText(IDC_STOCK_SEARCH), width, pinyin_);
+    auto* all = Item<ListBox>(IDC_STOCK_ALL);
+    const int found = SearchSortedList(*all, GetDlgItemText(IDC_STOCK_SEARCH), width, pinyin_);
+    // An empty text finds nothing, so clearing the edit leaves the member selection alone.
+    if (found >= 0) PointOutMember(*all, tables_.Contracts(), *Members());
 }
 
 void CStockListDlg::OnAdd() {
@@ -160,12 +203,13 @@
     // The stored form is keyed by name, so a second contract of a listed
     // name would replace the first on save.
     ListBox* members = Members();
-    bool listed = false;
-    for (int i = 0; i < members->GetCount() && !listed; ++i) listed = EqualsNoCase(ItemName(members->GetText(i)), name);
-    if (listed) {
+    const int listed = FindMember(*members, name);
+    if (listed >= 0) {
+        // Selected before the box opens, so the entry it speaks of is already marked.
+        members->SetCurSel(listed);
         MessageBox(name + kAlreadyListed, {}, MB_OK, this);
     } else {
-        members->AddString(item);
+        members->SetCurSel(members->AddString(item));
         SetChanged(true);
     }
     // Either branch leaves at least one member: the one that matched or the one just added.
@@ -219,7 +263,13 @@
     Item<Button>(IDC_STOCK_BY_CODE)->SetCheck(pinyin ? 0 : 1);
     if (pinyin == pinyin_) return;
     pinyin_ = pinyin;
+    // The two forms sort differently, so the selected contract is found again by its table index
+    // and not by its position.
+    auto* all = Item<ListBox>(IDC_STOCK_ALL);
+    const int selected = all->GetCurSel();
+    const LPARAM contract = selected >= 0 ? all->GetItemData(selected) : LPARAM(0);
     FillContractList();
+    if (selected >= 0) SelectContract(*all, contract);
     auto* search = Item<Edit>(IDC_STOCK_SEARCH);
     // The old text belongs to the other form and can exceed the new limit, as a six-byte code does
     // when abbreviations allow four.
